The tests for the background POI cache say little about the temporary files behind it. A read-back compares one record and never its x, nothing pins how an entry is laid out on disk, and no test stores a second, different block under a known key. In the eviction test every key holds the same data, so a mix-up between files would pass. Please extend the tests to cover the entry layout, appending to a known key's file, the contents of each key left after an eviction, and a file that has disappeared. The cache itself should not change.

The cache makes two promises. Lookup returns what Store wrote, and the bytes on disk follow a fixed entry format: an int32 count, then 148 bytes per record. The tests I am extending check the first promise thinly and the second hardly at all. I want them to fail when a record is read from the wrong place, when an entry is written in the wrong shape, or when one key sees another key's data.

The first weak spot is the read-back of the block stored with three records. The present checks confirm the size and then look only at record 2, comparing its name, its uid and its y of 2002.0. Its x, which should be 1002.0, is never compared, and records 0 and 1 are not looked at. A reader that fills x from the wrong bytes would pass, and so would one that damages an earlier record.

Block numbers its records regularly, so the expected contents of any block follow from a record count and a name prefix. That makes a single helper, ExpectRecords, the natural form. For the block above it checks names p0 to p2, uids u0 to u2, x from 1000.0 to 1002.0 and y from 2000.0 to 2002.0. This covers everything the four present checks cover, so replacing them loses nothing. The alternative is to repeat four comparisons per record in each test, which would bury the point of each case.

The size check moves into that helper as an ASSERT_EQ. Inside a helper, a fatal failure ends only the helper and not the calling test. That is enough here, because the loop that indexes the records sits behind the assertion in the same function, and no caller indexes them on its own afterwards.

The second weak spot is what happens to blocks that a later Store does not mention. The test already replaces one block of "bank" and finds "new0", but it ignores the missing list of that Lookup. The request still asks for the empty block at 1, 3 and for the block at 9, 9 that was never stored. If the second Store threw the first one's entries away, two blocks would be missing, and today nobody would notice. I expect exactly one missing block, and its x must be 9.

That case deserves a test of its own with real records on both sides. The header says that Store appends the blocks to the key's file and that each block is found through its offset. I therefore store a block with three records at level 15 and then a block with two records at level 16, both under the same key. The coordinates are the same in both blocks, so this also shows that the level takes part in finding a block.

The numbers are easy to follow. The first entry takes 4 + 3 * 148 = 448 bytes and the second takes 4 + 2 * 148 = 300, so the file must hold 748 bytes. The request names the level 16 block first. A reader that walks the file in order, instead of going to the offset, would hand out the wrong records and fail on the record count.

The same setup allows a sharper damage check. The file is cut back to 448 bytes, which removes exactly the second entry. The level 16 block must then be the only missing one, while the level 15 block still returns its three records. I make no claim about the records left in the request for the lost block, because that request is reused from the previous call and the header does not say whether a miss clears it. I also leave the return value of that Lookup unchecked.

The layout needs a test that does not go through Lookup. If the writer and the reader both swapped uid and name, every round trip would still succeed. I therefore read the raw file and compare it with the documented fields: name in 100 bytes, uid in 32, then x and y as doubles. For a block with two records the file is 300 bytes long and the count at offset 0 is 2. The second record begins at 152, with its uid at 252, x at 284 and y at 292.

The numbers in the raw file are copied out with memcpy rather than through a cast pointer. Offsets such as 284 are not multiples of 8, so reading a double through a cast pointer there would be a misaligned access. The copy assumes that the machine running the test is little-endian, which matches the byte order the header gives for the doubles. The texts can be compared as C strings, because a new record is zero-filled and the names used here are far shorter than their fields.

In the eviction test, all six keys store the same block today. If key5 took over POIBKGDATA0.TMP but Lookup for key3 opened that file too, the result would look right. I give each key a record named after itself, so that key3 must return "key30" and key5 must return "key50". I also check that the file key0 gave up holds 152 bytes, one entry, after key5 takes it. Appending behind the old entry would make it 304.

The order of those lookups matters a little. The test goes on to expect that storing key5 again drops key1 as the oldest element. The header keeps elements newest first, and I take that to mean the order of storing. Reading the keys from key1 up to key5 keeps key1 the oldest even if a Lookup counted as use, so the later expectations hold under either reading.

The last gap is a file that vanishes while its key is still known. Temporary files can be cleaned up by something other than the cache, and the header promises that Lookup returns false in that case. The test unlinks the file after a successful Store. It then expects false, one missing block and no records in the request. Whether a later Store recovers from this is not documented, so I leave that question out.

Apart from the new cases, the fixture needs a function that reads a file into bytes and one that computes the size of an entry. That size doubles as the offset of a record: 4 + 148 * i is where record i starts in the first entry. It returns std::size_t, so comparisons with a vector's size do not mix signed and unsigned values. The test source also has to include cstdint and vector directly, and its opening comment should mention appending and the entry layout. No production code is involved, so any failure here would point at a difference between the cache and its own header.

@@ -3,8 +3,8 @@
  * per key and five keys at most. Store writes the blocks of a key; Lookup fills the wanted blocks
  * that it finds and lists the others as missing. The cache places its files under the module path,
  * so the fixture points that path at a fresh directory before a test and restores it afterwards.
- * The tests cover replacement, eviction with reuse of file names, and files whose contents do not
- * match what was stored.
+ * The tests cover replacement, appending to a file, the layout of its entries, eviction with reuse
+ * of file names, and files that are gone or whose contents do not match what was stored.
  */
 #include "map/engine/search/poi_bkg_cache.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/engine/runtime/vfile.h"
 #include "tests/map_runtime/engine_fixture.h"
@@ -54,6 +56,26 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
     }
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::vector<char> contents(const std::string& path) {
+        std::vector<char> bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return bytes;
+    }
+    // Copies a number out of the bytes, since its offset need not be aligned for T.
+    template <class T>
+    static T valueAt(const std::vector<char>& bytes, std::size_t offset) {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+    // The size of an entry with that many records, which is also where the next record would start.
+    static std::size_t entryBytes(int records) {
+        return 4 + static_cast<std::size_t>(records) * CPoiBkgCache::kRecordBytes;
+    }
     // Builds a block with numbered records. With 0 records it serves both as a request for Lookup
     // to fill and as a block that is really empty.
     static tag_PoiBkgDataElem Block(int level, int x, int y, int records, const char* name = "p") {
@@ -72,6 +94,18 @@
         return b;
     }
 
+    // Checks every field of every record against what Block writes for the same count and name.
+    static void ExpectRecords(const tag_PoiBkgDataElem& b, int records, const std::string& name = "p") {
+        ASSERT_EQ(b.pois.GetSize(), records);
+        for (int i = 0; i < records; ++i) {
+            const tag_PoiBkgBaseData& r = b.pois[i];
+            EXPECT_EQ(std::string(r.name), name + std::to_string(i));
+            EXPECT_EQ(std::string(r.uid), "u" + std::to_string(i));
+            EXPECT_EQ(r.x, 1000.0 + i);
+            EXPECT_EQ(r.y, 2000.0 + i);
+        }
+    }
+
     unsigned short saved_[512] = {};
     std::string dir_;
 };
@@ -92,10 +126,7 @@
     // Lookup returns true once the key is known, even though one block is not found. Callers have
     // to read the missing list to learn whether the answer is complete.
     ASSERT_TRUE(cache.Lookup(CVString("bank"), wanted, missing));
-    ASSERT_EQ(wanted[0].pois.GetSize(), 3);
-    EXPECT_STREQ(wanted[0].pois[2].name, "p2");
-    EXPECT_STREQ(wanted[0].pois[2].uid, "u2");
-    EXPECT_EQ(wanted[0].pois[2].y, 2002.0);
+    ExpectRecords(wanted[0], 3);
     EXPECT_EQ(wanted[1].pois.GetSize(), 0) << "an empty block is cached too";
     ASSERT_EQ(missing.GetSize(), 1);
     EXPECT_EQ(missing[0].x, 9);
@@ -113,8 +144,10 @@
     ASSERT_TRUE(cache.Lookup(CVString("bank"), wanted, missing));
     // One record replaces the earlier three. Neither the file nor the reused request block adds
     // old records to new ones.
-    ASSERT_EQ(wanted[0].pois.GetSize(), 1);
-    EXPECT_STREQ(wanted[0].pois[0].name, "new0");
+    ExpectRecords(wanted[0], 1, "new");
+    // The empty block of the first Store is still cached, so only the block never stored is missing.
+    ASSERT_EQ(missing.GetSize(), 1);
+    EXPECT_EQ(missing[0].x, 9);
     // Storing no blocks is refused, even for a key that is already cached.
     EXPECT_FALSE(cache.Store(CVString("bank"), CRecordArray<tag_PoiBkgDataElem>()));
 }
@@ -123,14 +156,30 @@
     CPoiBkgCache cache;
     CRecordArray<tag_PoiBkgDataElem> blocks;
     blocks.Add(Block(15, 1, 2, 1));
-    // Six different keys go through five slots, so storing key5 pushes out key0.
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(cache.Store(CVString(("key" + std::to_string(k)).c_str()), blocks));
+    // Six different keys go through five slots, so storing key5 pushes out key0. Each key stores a
+    // record named after itself, so that reading another key's file would show.
+    for (int k = 0; k < 6; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        CRecordArray<tag_PoiBkgDataElem> own;
+        own.Add(Block(15, 1, 2, 1, key.c_str()));
+        ASSERT_TRUE(cache.Store(CVString(key.c_str()), own));
+    }
     EXPECT_EQ(cache.GetCount(), 5);
     EXPECT_EQ(cache.FindKey(CVString("key0")), -1);
     // The newest element sits at index 0. It takes over the file name POIBKGDATA0.TMP, which key0
     // gave up, so an index in the cache and the number in a file name are unrelated.
     EXPECT_EQ(cache.FindKey(CVString("key5")), 0);
     EXPECT_EQ(S(cache.GetPath(0)), std::u16string(dir_.begin(), dir_.end()) + u"POIBKGDATA0.TMP");
+    // The file holds key5's entry alone, with nothing of key0 in front of it.
+    EXPECT_EQ(contents(file(0)).size(), entryBytes(1));
+    for (int k = 1; k < 6; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        CRecordArray<tag_PoiBkgDataElem> wanted;
+        wanted.Add(Block(15, 1, 2, 0));
+        CRecordArray<tag_PoiBkgDataElem> missing;
+        ASSERT_TRUE(cache.Lookup(CVString(key.c_str()), wanted, missing));
+        ExpectRecords(wanted[0], 1, key);
+    }
     // A known key in a full cache still loses the oldest element first.
     ASSERT_TRUE(cache.Store(CVString("key5"), blocks));
     // Making room comes before looking for the key: key1 is dropped from the five, then key5 is
@@ -141,6 +190,54 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(exists(file(i))) << i;
 }
 
+// Read without Lookup, so that a mistake made alike in writing and reading cannot hide.
+TEST_F(PoiBkgCacheTest, EntryIsACountAndTheRecordsFieldByField) {
+    CPoiBkgCache cache;
+    CRecordArray<tag_PoiBkgDataElem> blocks;
+    blocks.Add(Block(15, 1, 2, 2));
+    ASSERT_TRUE(cache.Store(CVString("bank"), blocks));
+    const std::vector<char> bytes = contents(file(0));
+    ASSERT_EQ(bytes.size(), entryBytes(2));
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        // 100 bytes of name, 32 of uid, then the two doubles.
+        const std::size_t at = entryBytes(i);
+        EXPECT_STREQ(bytes.data() + at, ("p" + std::to_string(i)).c_str());
+        EXPECT_STREQ(bytes.data() + at + 100, ("u" + std::to_string(i)).c_str());
+        EXPECT_EQ(valueAt<double>(bytes, at + 132), 1000.0 + i);
+        EXPECT_EQ(valueAt<double>(bytes, at + 140), 2000.0 + i);
+    }
+}
+
+TEST_F(PoiBkgCacheTest, LaterStoreAppendsAndKeepsEarlierBlocks) {
+    CPoiBkgCache cache;
+    CRecordArray<tag_PoiBkgDataElem> first;
+    first.Add(Block(15, 1, 2, 3));
+    ASSERT_TRUE(cache.Store(CVString("bank"), first));
+    // The same coordinates on another level are another block.
+    CRecordArray<tag_PoiBkgDataElem> second;
+    second.Add(Block(16, 1, 2, 2, "q"));
+    ASSERT_TRUE(cache.Store(CVString("bank"), second));
+    EXPECT_EQ(contents(file(0)).size(), entryBytes(3) + entryBytes(2));
+
+    // Asked for against the order in the file.
+    CRecordArray<tag_PoiBkgDataElem> wanted;
+    wanted.Add(Block(16, 1, 2, 0));
+    wanted.Add(Block(15, 1, 2, 0));
+    CRecordArray<tag_PoiBkgDataElem> missing;
+    ASSERT_TRUE(cache.Lookup(CVString("bank"), wanted, missing));
+    EXPECT_EQ(missing.GetSize(), 0);
+    ExpectRecords(wanted[0], 2, "q");
+    ExpectRecords(wanted[1], 3);
+
+    // Cutting off the second entry loses that block only.
+    ASSERT_EQ(truncate(file(0).c_str(), static_cast<off_t>(entryBytes(3))), 0);
+    cache.Lookup(CVString("bank"), wanted, missing);
+    ASSERT_EQ(missing.GetSize(), 1);
+    EXPECT_EQ(missing[0].level, 16);
+    ExpectRecords(wanted[1], 3);
+}
+
 // A file cut short, or left by an earlier run, never yields records the file
 // does not hold.
 TEST_F(PoiBkgCacheTest, DamagedOrStaleFilesAreReadSafely) {
@@ -170,5 +267,20 @@
     EXPECT_EQ(wanted[0].pois.GetSize(), 0);
 }
 
+// The key is still known, but without its file Lookup fails as for an unknown key.
+TEST_F(PoiBkgCacheTest, DeletedFileFailsTheLookup) {
+    CPoiBkgCache cache;
+    CRecordArray<tag_PoiBkgDataElem> blocks;
+    blocks.Add(Block(15, 1, 2, 2));
+    ASSERT_TRUE(cache.Store(CVString("k"), blocks));
+    ASSERT_EQ(unlink(file(0).c_str()), 0);
+    CRecordArray<tag_PoiBkgDataElem> wanted;
+    wanted.Add(Block(15, 1, 2, 0));
+    CRecordArray<tag_PoiBkgDataElem> missing;
+    EXPECT_FALSE(cache.Lookup(CVString("k"), wanted, missing));
+    EXPECT_EQ(missing.GetSize(), 1);
+    EXPECT_EQ(wanted[0].pois.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace mapengine::testing
